append_json_number writes any text containing a digit without quotes, so a NaN printed with a payload, such as nan(0x1), or a malformed number such as "1." makes the whole document unparsable. Text that is not a valid JSON number should be written as a string, as nan and inf already are.

append_json_number decides between a bare number and a quoted string by looking for a single digit anywhere in printed. That recognises nan, -nan, inf and -inf, which contain no digits, but the test is weaker than its comment claims. The C standard lets printf write a NaN as nan followed by characters in parentheses, and those characters may be digits. For "nan(0x1)" the search finds the 0, so the text goes out bare and a strict parser rejects the document. The same happens to "1." and "007", which contain digits but break the JSON number grammar.

I could look for the letters of nan and inf instead, but that only swaps one guess for another and still lets "1." through. What matters is whether a JSON reader accepts the text as a number, so I check the grammar directly: an optional minus, then a lone 0 or a run of digits that starts with another digit, then an optional fraction and an optional exponent, each needing at least one digit. Text that fails goes to append_json_string, the fallback that the function already uses. Throwing would be harsher than the present treatment of NaN, and it would lose the text that shows what went wrong.

With the new check, "nan(0x1)" fails at its first character and is written as "nan(0x1)" in quotes. "1." fails because no digit follows the point, and "007" fails because text remains after the first zero. "-2.5e-07" passes, since leading zeros are legal in an exponent, and still goes out bare. Empty text contains no digit, so it is still written as an empty string.

Padding needs care. A number printed with a field width, such as "  5", is valid today because JSON allows spaces around a value, so the check accepts spaces on both sides and the text goes out as it is. A test should pin down the payload NaN, "1.", "007" and "1e" as quoted, and "0", "-0.5", "1e+20" and a padded number as bare. A caller that passes malformed numbers will now get a string in that place, which is a visible change, but the output there was not JSON before.

@@ -12,6 +12,29 @@
 namespace eccfit {
 
 namespace {
+
+// Whether a JSON reader takes the text as a number. Spaces around it are legal, as from a padded print.
+bool is_json_number(std::string_view text) {
+    std::size_t i = 0;
+    auto take = [&](std::string_view any) {
+        return i < text.size() && any.find(text[i]) != std::string_view::npos && ++i > 0;
+    };
+    auto digits = [&] {
+        std::size_t start = i;
+        while (take("0123456789")) {}
+        return i > start;
+    };
+    while (take(" ")) {}
+    take("-");
+    if (!take("0") && !digits()) return false;  // no digit may follow a leading zero
+    if (take(".") && !digits()) return false;
+    if (take("eE")) {
+        take("+-");
+        if (!digits()) return false;
+    }
+    while (take(" ")) {}
+    return i == text.size();
+}
 
 void append_u00(std::string& out, unsigned value) {
     const char* hex = "0123456789abcdef";
@@ -83,8 +106,8 @@
 }
 
 void append_json_number(std::string& out, const std::string& printed) {
-    // A single digit is enough to tell a finite number from the words for NaN and infinity.
-    if (printed.find_first_of("0123456789") == std::string::npos)  // nan, -nan, inf, -inf
+    // Looking for a digit would not do: a NaN may be printed with a payload, as in nan(0x1).
+    if (!is_json_number(printed))  // nan, -nan, inf, -inf, or malformed
         append_json_string(out, printed);
     else
         out += printed;
